The entry listing tests leave much of what a listing holds unchecked. The test entries have no account and no note, and no check reads a row's place in its day. The day meant to be emptied still holds an entry. The undo test compares two readings of the same stored data, so it would miss an undo that takes the wrong one of two equal entries.

Make the test data cover these cases. Check account, note and place against the history, check undos against the rows that should remain, and cover the noted rows and selection by note, including through undos.

The listing promises more than these tests look at. An `EntryRow` carries a day, an amount and an article, but also an account, a note and a slot, and the header offers `NotedRows`, `SelectByNote`, `TakeOutNoted` and `RowSelection::TakeOut` for searching by note. The setup calls `AddEntry` with a day and an amount only, so account and note always keep their defaults. `Same` does compare `account`, but with this data it compares null with null.

The setup also has a flaw of its own. It adds 9 to `b1` on `start + 1` and then calls `RemoveAt(0)` to produce an emptied day. The loop places its entries on `start + i * 3 % 800`, and for `i` equal to 267 that is 801 modulo 800, so `start + 1`. Since 267 modulo 4 is 3, the article is `b1`, and the amount is 267.

So `b1` holds 267 and then 9 on that day, and `RemoveAt(0)` takes the 267. The day is left with one entry, the 9, and is not empty. The row count still comes out at 504, because one entry was added and one removed, which is why the count check cannot reveal this.

The loop reaches only offsets that are multiples of 3, and then, after wrapping at 800, offsets one past a multiple of 3. Offset 2 is therefore free for every article. An entry of 9 on `start + 2` is alone in its day, and removing index 0 really empties it. I prefer this to removing by a different index on `start + 1`, which would still leave 267 there.

That short-lived entry has a second use. I need note keys that belong to the document, because the undo may look up the note behind a key, and an invented number could then point past the table. `SetNote` answers the entry as it stands afterwards, so giving the entry "lunch" and then "fare" yields two genuine keys. The setup asserts that both differ from `kNoNote` and from each other, because the later checks would mean little otherwise.

For accounts, `NewAccount` gives one, and every third entry of the loop is paid from it. Undoing an expense refunds the account, and undoing a refund of -5 lowers the balance. The program asks the user when a balance would turn negative, and the scripted platform answers No by default. I raise the balance by 1,000,000 first, which is far above what these entries debit, so no question interferes.

Order inside one article's day needs data too. In the loop, an article never receives two entries on one day, so every slot it produces is 0. The undo test adds four amounts to `a1` on 3 June 2008 for itself, and that day has offset 158, which is two past a multiple of 3 and so untouched by the loop. I move that idea into the setup with five entries: 5 with lunch, 6, 5 with fare, 5 with lunch, and 7. All tests then see equal amounts that differ by note, and two entries that only their slot tells apart.

The root's count becomes 420 + 84 + 5, while `d1` keeps its count because the five entries go to `a1`. In the comparison with the history I add account, note and slot. `HistorySlot` gives the expected place from the history's own rows, so the test does not need a second definition of the slot. It takes the whole vector of the day, so the history has to be kept in a variable instead of being walked as a temporary.

The undo test has the weakness I care about most. `CEntryListing` reads the articles' days in place, and `ListEntries` reads the same days, so the two agree whichever entry left the day. Take the present day of 5, 6, 5, 7 and take out the row at slot 2. The test calls `UndoExpense` without a slot, so the first matching entry goes, the day becomes 6, 5, 7, and both readings show exactly that. The test passes although the rows that should remain are 5, 6, 7.

To catch this I keep a copy of the rows from before the undos, erase the picked row from it at each step, and compare it with the fresh listing. Later rows of the same article and day have their slot lowered by one, so the comparison can include the slot. The undo now receives `row.Entry()` and `row.slot`, which is also necessary because the note is part of what identifies an expense: a note of 0 would not match an entry noted with lunch. With the slot passed, the example day ends as 5, 6, 7 and matches the copy.

For the notes I want expectations computed independently of the code under test. Two small helpers scan plain `EntryRow` values: one picks out every row with a note, the other picks the rows with one given note and adds up their amounts. They are slow and obvious, which suits a reference. `NotedRow` has no comparison operator, so a third helper compares its three fields and goes to `std::ranges::equal`, which is why I include `<algorithm>` directly.

The undo test also carries the noted rows along and calls `TakeOutNoted` for every row taken, with or without a note. The case without a note matters: nothing leaves the noted rows then, but those after the taken row must still move up by one. For example, if rows 2 and 6 have notes and row 4 is taken out, the result must be rows 2 and 5.

`RowSelection::TakeOut` works on a position within the selection, so it needs its own test in which the picks come from the chosen rows. It checks the noted rows, the selected rows and the total before the first undo and again after each one, until no lunch row is left. The picks move through the selection, so later rows have to shift and not just drop off the end. When the loop finishes, selecting fare must give every remaining noted row, which shows that undoing one note leaves the other alone.

The array of marks is only as long as the selected key requires. The header says that a key past its end is unmarked, and fare probably has the higher key, having been made second; selecting lunch then most likely exercises that rule. The existing period test needs no new lines, yet it gains from the data, since its totals now cover a truly emptied day and a day with five entries. Its sums depend on amounts alone, so accounts and notes do not affect them.

@@ -1,13 +1,16 @@
 // The entries behind a cell add up to the cell in every kind of period, come oldest first in
-// the history's order within a day, stay right through undos, and name their category by a
-// path that finds the node again.
+// the history's order within a day, keep their account, note and place in the day, stay right
+// through undos, and name their category by a path that finds the node again. The rows with a
+// note, and those chosen by it, stay right through undos too.
 #include "app/core/EntryListing.h"
 #include "app/core/DocumentChanges.h"
 #include "app/core/HistoryList.h"
+#include "model/Account.h"
 #include "model/CategoryNode.h"
 #include "model/EntryList.h"
 #include "tests/support/CoreWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tamblero {
@@ -17,6 +20,7 @@
 protected:
     // [root] top; [A] a1, [A/deep] d1; [B] b1. Entries over three years, several articles on
     // one day, a refund, an emptied day and days on the edges of weeks, months and years.
+    // Some are paid from an account, some have one of two notes.
     void SetUp() override {
         CExpenseGroup& root = w.Root();
         top = root.AddArticle(u"top");
@@ -25,17 +29,38 @@
         d1 = a->AddGroup(u"deep")->AddArticle(u"d1");
         b1 = root.AddGroup(u"B")->AddArticle(u"b1");
         const DayNumber start = DayNumberFromDate(2007, 12, 28);
+        CAccount* cash = NewAccount(w.m_doc);
+        cash->AdjustBalance(1'000'000); // so that no undo would turn it negative
+        // The document's keys of two notes, from an entry that had both in turn. It goes again
+        // and leaves its day emptied: the loop below never comes to that day.
+        b1->AddEntry(start + 2, 9);
+        const CExpenseEntry noted =
+            SetNote(w.m_doc, *b1, start + 2, CExpenseEntry{nullptr, 9, kNoNote}, u"lunch");
+        lunch = noted.m_nNote;
+        fare = SetNote(w.m_doc, *b1, start + 2, noted, u"fare").m_nNote;
+        b1->Days().Find(start + 2)->RemoveAt(0);
+        ASSERT_TRUE(lunch != kNoNote && fare != kNoNote && lunch != fare);
+
         CExpenseArticle* articles[] = {top, a1, d1, b1};
+        const NoteKey notes[] = {kNoNote, lunch, kNoNote, fare, kNoNote};
         for (DayNumber i = 0; i < 420; ++i) {
             const DayNumber day = start + i * 3 % 800;
             CExpenseArticle* article = articles[i % 4];
-            article->AddEntry(day, i % 7 == 0 ? Amount{-5} : static_cast<Amount>(i));
+            article->AddEntry(day, i % 7 == 0 ? Amount{-5} : static_cast<Amount>(i),
+                              i % 3 == 0 ? cash : nullptr, notes[i % 5]);
             if (i % 5 == 0) {
                 articles[(i + 1) % 4]->AddEntry(day, 1000);
             }
         }
-        b1->AddEntry(start + 1, 9);
-        b1->Days().Find(start + 1)->RemoveAt(0);
+        // A day of one article, one amount three times, twice with the same note.
+        const CExpenseEntry five[] = {{nullptr, 5, lunch},
+                                      {nullptr, 6, kNoNote},
+                                      {nullptr, 5, fare},
+                                      {nullptr, 5, lunch},
+                                      {nullptr, 7, kNoNote}};
+        for (const CExpenseEntry& e : five) {
+            a1->AddEntry(DayNumberFromDate(2008, 6, 3), e.m_nAmount, e.m_pAccount, e.m_nNote);
+        }
         w.Forget();
     }
 
@@ -54,6 +79,8 @@
     CExpenseArticle* a1 = nullptr;
     CExpenseArticle* d1 = nullptr;
     CExpenseArticle* b1 = nullptr;
+    NoteKey lunch = kNoNote;
+    NoteKey fare = kNoNote;
 };
 
 TEST_F(EntryListingTest, EveryCellsEntriesSumToTheCellInEveryKindOfPeriod) {
@@ -87,15 +114,20 @@
 
 TEST_F(EntryListingTest, OldestFirstAndWithinADayAsTheHistoryListsIt) {
     const std::vector<EntryRow> rows = ListEntries(w.Root(), 0, kLastValidDay);
-    ASSERT_EQ(rows.size(), std::size_t{420 + 84});
+    ASSERT_EQ(rows.size(), std::size_t{420 + 84 + 5});
     for (std::size_t i = 0; i < rows.size();) {
         const DayNumber day = rows[i].day;
         ASSERT_TRUE(i == 0 || rows[i - 1].day < day);
-        for (const HistoryRow& h : CollectDayEntries(w.Root(), day)) {
+        const std::vector<HistoryRow> history = CollectDayEntries(w.Root(), day);
+        int place = 0;
+        for (const HistoryRow& h : history) {
             ASSERT_LT(i, rows.size());
             EXPECT_EQ(rows[i].day, day);
             EXPECT_EQ(rows[i].article, h.article);
             EXPECT_EQ(rows[i].amount, h.amount);
+            EXPECT_EQ(rows[i].account, h.account);
+            EXPECT_EQ(rows[i].note, h.note);
+            EXPECT_EQ(rows[i].slot, HistorySlot(history, place++));
             ++i;
         }
     }
@@ -108,31 +140,103 @@
 
 bool Same(const EntryRow& a, const EntryRow& b) {
     return a.day == b.day && a.amount == b.amount && a.article == b.article &&
-           a.account == b.account;
+           a.account == b.account && a.note == b.note && a.slot == b.slot;
+}
+
+bool SameNoted(const NotedRow& a, const NotedRow& b) {
+    return a.row == b.row && a.note == b.note && a.amount == b.amount;
+}
+
+// The rows with a note, picked out one by one.
+std::vector<NotedRow> NotedAmong(const std::vector<EntryRow>& rows) {
+    std::vector<NotedRow> noted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].note != kNoNote) {
+            noted.push_back({static_cast<std::uint32_t>(i), rows[i].note, rows[i].amount});
+        }
+    }
+    return noted;
+}
+
+// The rows with that note and what they add up to, picked out likewise.
+RowSelection ChosenAmong(const std::vector<EntryRow>& rows, NoteKey note) {
+    RowSelection chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].note == note) {
+            chosen.rows.push_back(static_cast<std::uint32_t>(i));
+            chosen.total += rows[i].amount;
+        }
+    }
+    return chosen;
+}
+
+// That note marked alone, and no room for a key past it.
+std::vector<bool> Marked(NoteKey note) {
+    std::vector<bool> notes(static_cast<std::size_t>(note) + 1);
+    notes.back() = true;
+    return notes;
 }
 
 TEST_F(EntryListingTest, AfterEachUndoTheListingReadsAsAFreshOne) {
     const DayNumber first = DayNumberFromDate(2008, 1, 1);
     const DayNumber last = DayNumberFromDate(2008, 12, 31);
-    for (const Amount amount : {5, 6, 5, 7}) { // a day of one article, one amount twice
-        a1->AddEntry(DayNumberFromDate(2008, 6, 3), amount);
-    }
     CEntryListing listing(w.Root(), first, last);
+    std::vector<NotedRow> noted = listing.NotedRows();
+    // Copies of the rows that should be left: the listings read the days in place, so they
+    // agree even where the wrong one of two entries alike has gone.
+    std::vector<EntryRow> left = ListEntries(w.Root(), first, last);
     // The first row, one amid a day of several, the last, and so on down to none.
     for (std::size_t step = 0; listing.size() > 0; ++step) {
         const std::size_t before = listing.size();
         const std::size_t pick = step * 7 % before;
         const EntryRow row = listing.TakeOut(pick);
-        UndoExpense(w.m_doc, *row.article, row.day, CExpenseEntry{row.account, row.amount, 0});
+        ASSERT_TRUE(UndoExpense(w.m_doc, *row.article, row.day, row.Entry(), row.slot));
+        TakeOutNoted(noted, static_cast<std::uint32_t>(pick));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        for (EntryRow& r : left) {
+            if (r.article == row.article && r.day == row.day && r.slot > row.slot) {
+                --r.slot;
+            }
+        }
         const std::vector<EntryRow> fresh = ListEntries(w.Root(), first, last);
         ASSERT_EQ(listing.size(), before - 1);
         ASSERT_EQ(fresh.size(), listing.size());
+        ASSERT_EQ(fresh.size(), left.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             ASSERT_TRUE(Same(listing[i], fresh[i])) << "row " << i << " after taking " << pick;
-        }
+            ASSERT_TRUE(Same(left[i], fresh[i])) << "row " << i << " after taking " << pick;
+        }
+        ASSERT_TRUE(std::ranges::equal(noted, NotedAmong(fresh), SameNoted));
         ASSERT_EQ(listing.Total(), SumEntries(fresh));
     }
     EXPECT_TRUE(ListEntries(w.Root(), first, last).empty());
+}
+
+TEST_F(EntryListingTest, RowsChosenByNoteReadAsChosenAfreshAfterEachUndoAmongThem) {
+    CEntryListing listing(w.Root(), 0, kLastValidDay);
+    std::vector<NotedRow> noted = listing.NotedRows();
+    RowSelection chosen = SelectByNote(noted, Marked(lunch));
+    ASSERT_FALSE(chosen.rows.empty());
+    // Before the first undo and after each, down to no row of that note.
+    for (std::size_t step = 0;; ++step) {
+        const std::vector<EntryRow> fresh = ListEntries(w.Root(), 0, kLastValidDay);
+        const RowSelection expected = ChosenAmong(fresh, lunch);
+        ASSERT_TRUE(std::ranges::equal(noted, NotedAmong(fresh), SameNoted)) << "step " << step;
+        ASSERT_EQ(chosen.rows, expected.rows) << "step " << step;
+        ASSERT_EQ(chosen.total, expected.total) << "step " << step;
+        if (chosen.rows.empty()) {
+            break;
+        }
+        const std::size_t at = step * 3 % chosen.rows.size();
+        const std::uint32_t pick = chosen.rows[at];
+        const EntryRow row = listing.TakeOut(pick);
+        ASSERT_TRUE(UndoExpense(w.m_doc, *row.article, row.day, row.Entry(), row.slot));
+        chosen.TakeOut(at, row.amount);
+        TakeOutNoted(noted, pick);
+    }
+    // Every row still noted has the other note.
+    EXPECT_FALSE(noted.empty());
+    EXPECT_EQ(SelectByNote(noted, Marked(fare)).rows.size(), noted.size());
 }
 
 TEST_F(EntryListingTest, APathBelowTheRootFindsItsNode) {
